The caption under the source preview describes a picture in one line: dimensions, type, colours, file size and DPI. It does not say which file is previewed. It also does not say that an animation or multi-page file holds more than the frame on view, or that the reader could only partly decode a damaged file, although the reader reports both. Hovering over the source caption should show the file's path, plus the frame count and the damage where they apply. The caption text itself should stay as it is. Going back to the placeholder pictures should clear these details.

After a successful read, `ShowSource` passes `picture.Params`, the width, the height and the file size to `PictureInfoLine` and puts the result in `plSourceHint`. That line has a fixed form: dimensions, type, colour count, file size and DPI. Nothing in it names the file, and nothing in these lines looks at the other facts that come with the picture.

Two of those facts matter to somebody judging a preview. `Params.Frames` says how many frames or pages the file holds, and every reader decodes only the first of them. `Params.Damage` is a sentence written for the user about a file that could only be partly decoded. Such a file does not throw, so the `catch` branch never sees it. The preview then shows a picture with a black or grey area and an ordinary caption, and the reader's explanation is dropped.

I want these details in the tooltip of the source caption and not in its text. A path and a damage sentence appended to the line would make it much longer, and code that reads the caption probably expects exactly what `PictureInfoLine` returns. Extending `PictureInfoLine` itself is also wrong, because it receives no path and its documented format serves previews in general. A tooltip keeps the one-line description intact and has room for a line per fact.

The text comes from a small helper, `SourceDetails`, in the anonymous namespace. It always starts with the path in native separators. It adds a frames line only when `Frames.Several()` is true, and it writes "or more" when `AtLeast` says that the count stopped early. It adds a damage line only when `Damage` is not empty. A sound, single-frame picture therefore gets nothing but its path.

Qt guesses whether a tooltip is rich text, so a file name with `<` or `&` in it could be shown wrongly if I passed plain text. I make the tooltip rich text on purpose and escape every line first. Rich text also lets Qt wrap a long damage sentence, and `white-space: pre-wrap` keeps consecutive blanks in a file name from collapsing into one.

Take `/pics/walk.gif` with 12 frames and no damage. Today the caption gets its description and no code here gives it a tooltip. With the helper the caption text is the same, and the tooltip is `<p style='white-space: pre-wrap'>/pics/walk.gif<br>Frames: 12 (the first is shown)</p>`. Take also `/pics/R&D.jpg`, a single frame whose `Damage` is "the file ends early, 40% of the picture is missing". Its tooltip holds the path as `/pics/R&amp;D.jpg`, which is displayed as `R&D.jpg`, and then the line "Damaged: the file ends early, 40% of the picture is missing". The percent sign in that sentence is harmless, because the sentence is inserted by a single `arg` call and is not used as a format afterwards.

The tooltip has to follow the caption. I set it straight after the caption text inside the same `try`, so a picture that throws while being read leaves the earlier caption and its details together. `ShowPlaceholders` restores the caption even when a placeholder file is missing, so it must clear the tooltip just as unconditionally. I do that once after the loop and for `plSourceHint` only, since the destination caption never gets such details here. One thing still has to be checked: `plSourceHint` is a public member, and any code elsewhere that writes its text directly would keep the details of the last picture shown through `ShowSource` until it clears them too.

A test should load a sound still picture and expect the path alone in the tooltip, with the caption equal to `PictureInfoLine`. It should then load a file with several frames and a truncated one, and look for the extra lines. A name containing `&` pins down the escaping. Calling `ShowSource` on an unreadable file after a good one should leave both caption and tooltip unchanged, and `ShowPlaceholders` should leave the tooltip empty, also for a folder without placeholder files.

@@ -3,14 +3,17 @@
  * plView whose two pages each hold a picture view above a caption label. Callers switch pages
  * through plView using the Page enum. ShowPlaceholders resets both views from picture files in the
  * application's Data folder. ShowSource loads one picture file into the source view and describes
- * it in the source caption. Read failures are caught, so neither method changes a view or caption
- * it could not fill.
+ * it in the source caption; the caption's tooltip names the file and tells of further frames and
+ * of damage, until ShowPlaceholders clears it. Read failures are caught: a picture that cannot be
+ * read leaves its view as it was, and ShowSource then leaves the caption and its tooltip too.
  */
 #include "app/PreviewPane.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +42,28 @@
   layout->addWidget(view, 1);
   layout->addWidget(hint);
   return page;
+}
+
+// The tooltip of the source caption, for what the one-line description leaves out: the path of
+// the file and, where they apply, the number of frames it holds and what the reader found damaged.
+QString SourceDetails(const QString& path, const PictureParams& params) {
+  QStringList lines{QDir::toNativeSeparators(path)};
+  if (params.Frames.Several()) {
+    const QString count = params.Frames.AtLeast
+                              ? QStringLiteral("%1 or more").arg(params.Frames.Count)
+                              : QString::number(params.Frames.Count);
+    lines << QStringLiteral("Frames: %1 (the first is shown)").arg(count);
+  }
+  if (!params.Damage.isEmpty()) {
+    lines << QStringLiteral("Damaged: %1").arg(params.Damage);
+  }
+  // Rich text, so that a long line wraps. A file name may hold characters that mean something
+  // in it, and blanks that it would otherwise run together.
+  for (QString& line : lines) {
+    line = line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space: pre-wrap'>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
     v.View->update();
     v.Hint->setText(v.Caption);
   }
+  // The details belong to the picture whose description has just been replaced.
+  plSourceHint->setToolTip(QString());
 }
 
 void TPreviewPane::ShowSource(const QString& path) {
@@ -144,7 +171,9 @@
     const int w = picture.Params.Width > 0 ? picture.Params.Width : picture.Width();
     const int h = picture.Params.Height > 0 ? picture.Params.Height : picture.Height();
     plSourceHint->setText(PictureInfoLine(picture.Params, w, h, FileSizeOf(path)));
+    plSourceHint->setToolTip(SourceDetails(path, picture.Params));
   } catch (const std::exception&) {
-    // A picture that cannot be read leaves the view and its caption as they were.
+    // A picture that cannot be read leaves the view, its caption and the caption's tooltip as
+    // they were.
   }
 }
